The fixture code of the per-municipality detail tests is harder to read than the rules it sets up. Column names are wrapped in QStringLiteral when document and detail rows are built, while table names and line codes are already plain literals. Tests that need several summary lines also repeat one call per line, so the figures being compared are scattered. Make the set-up read as compact lists of names and amounts, with that wrapping handled in one place. The rows stored, their insertion order and the checks must stay as they are.

The rules these tests exercise are arithmetic: some summary lines are added, others are subtracted, and the result is compared with a detail table. A reader should be able to find the amounts at a glance and redo the sum. At present the amounts sit inside repeated calls and QStringLiteral wrappers, and that is the awkwardness I want to remove.

There are two sources of repetition. The first is that linha stores one row of SITDIA2 per call, so a test with six summary lines makes six calls that differ only in a code and a number. The second is that detalhe takes a QVariantMap, whose keys are QString, so each caller has to wrap a column such as VLGERACAO itself. The table name passed to the same call is a plain literal, because detalhe converts it with QString::fromLatin1.

The helpers themselves repeat the pattern. The MUNICIP and INFESP rows in documento, the SITDIA2 row in linha and the key columns in detalhe each spell out a map with wrapped names and then call amb.insere. The conversion from literal to QString belongs in one function that builds the map and inserts the row, and these helpers can then state only what their table needs.

I add a small alias, Valores, for a QList of pairs of const char* and QVariant, and a free function insere that turns such a list into a QVariantMap and passes it to AmbienteTeste::insere. QList and QPair already arrive through UPend.h, which includes Dataset.h, and that header includes both. No new include is needed.

Dataset also declares ColumnValues, a list of QString and QVariant pairs, which looks close to what I need. I do not use it, because a plain literal would then rely on the implicit conversion from const char* to QString. This file converts explicitly with fromLatin1 or QStringLiteral, and the build probably restricts the implicit form, although that would have to be checked. Keeping const char* in the pair and converting inside insere avoids the question.

Another possibility is to overload AmbienteTeste::insere so that it accepts literals directly. That would change a support header shared with other tests in order to tidy a single file, so the helper stays local to the anonymous namespace. The call to adicionaContribuinte keeps its wrapped CDATV for the same reason: that method takes a QVariantMap, and one extra column does not justify another conversion path.

For the summary lines I keep linha and add linhasResumo, which walks a Valores list and calls linha for each pair. Keeping the single-line form matters because some places really do want one line, such as the loop in valorAdicionado that stores 123.0 under each excluded code. Forcing that loop through a one-element list would add braces and explain nothing. I also avoid the plain name linhas, since errosDaVerificacao probably reads better without its own local list hiding a helper of that name.

In detalhe, the order of the combined list deserves care. Today the map starts with NRINSCEST, DTREF and CDMUNICIP, and v.insert(valores) then lets the caller's values replace a key column of the same name. In the new form the key pairs come first and the caller's pairs are appended with operator+. Because insere fills the map in list order and QVariantMap::insert overwrites an existing key, the caller still wins. None of the calls I touch uses that, but the helper's meaning should not shift during a tidy-up.

Take the first detail row of the energy test as an example. Now the call passes a map holding VLGERACAO with 700.0, and detalhe produces a row with NRINSCEST "081.234.56-7", DTREF "06/2006", CDMUNICIP "00001" and VLGERACAO 700.0. Afterwards the call passes the pair "VLGERACAO", 700.0, the list has four pairs, and insere builds a map with the same four keys and values. AmbienteTeste::insere receives an equal argument in both cases.

The transport test supplies the less obvious input, because its line values are QVariants fetched from the data table and can be empty. With an empty l5350, linha today inserts VLCONTABIL with an invalid QVariant. In the new form that QVariant is copied into the pair, copied again into the map under VLCONTABIL, and reaches the insert still invalid. It is neither dropped nor turned into 0.0, which matters because an empty line and a zero line are different inputs to the check.

The order of insertion is kept as well. In the energy test the codes go in as 5250, 6250, 1250, 2250, 3250 and 1200, and the list keeps that sequence even though sorting them would look neater. Similarly, the value-added test still stores its five main lines before the excluded ones and the detail rows after them. The checks probably read lines by key and would not notice a different order, but there is no reason to make this change depend on that.

The brace syntax needs a moment of attention, since nested braces can select an unexpected constructor. For a parameter of type const Valores&, the outer braces consider QList's initializer_list constructor first, and each inner pair of braces initialises one pair. A single-entry list such as the one for VLGERACAO therefore becomes a list of one pair. The amounts are doubles, which convert implicitly to QVariant just as they do in the present map initialisers.

With the lists in place, the sums can be checked by eye. In the energy test, 5250 and 6250 give 1500, the four subtracted lines give 300, and the remaining 1200 is matched by 700 of generation plus the fetched distribution of 500. In the value-added test I put the exits on one row of the list and the entries on the next, so 10000 less 4000 stands a few lines above the sheet that must total 6000.

No new case is needed, because this changes how the fixtures are written and not what they contain. The existing assertions are the right guard: they compare the complete list of error lines, so a missing summary line, a wrong amount or a misnamed column should surface as an unexpected item or a failed insert. I leave the QCOMPARE and QVERIFY lines untouched, so whatever they pin down today they still pin down afterwards.

@@ -34,6 +34,17 @@
     QStringLiteral(". A declaração só pode ser concluída se o campo diferença "),
     QStringLiteral("  da ficha 'Valor Adicionado por Município' estiver zerado.")};
 
+// Column names, or line codes of the summary, each with its value.
+using Valores = QList<QPair<const char*, QVariant>>;
+
+// Inserts one row of the table with the columns given.
+void insere(const AmbienteTeste& amb, const char* tabela, const Valores& valores) {
+    QVariantMap registro;
+    for (const auto& [coluna, valor] : valores)
+        registro.insert(QString::fromLatin1(coluna), valor);
+    amb.insere(QString::fromLatin1(tabela), registro);
+}
+
 // A 2004-numbered document with nothing else to report, of a taxpayer of the given
 // activity code, with two home-state municipalities; the value-added sheet on or off.
 void documento(const AmbienteTeste& amb, int atividade, bool valorAdicionado = false) {
@@ -41,30 +52,36 @@
                              {{QStringLiteral("CDATV"), atividade}});
     adicionaDocumentoSemPendencias(amb, Insc, Ref);
     for (const QString& m : {Municipio1, Municipio2})
-        amb.insere(QStringLiteral("MUNICIP"),
-                   {{QStringLiteral("CDMUNICIP"), m},
-                    {QStringLiteral("NMMUNICIP"), QStringLiteral("Município ") + m},
-                    {QStringLiteral("CDUF"), QStringLiteral("OV")}});
-    amb.insere(QStringLiteral("INFESP"),
-               {{QStringLiteral("NRINSCEST"), Insc},
-                {QStringLiteral("DTREF"), Ref},
-                {QStringLiteral("STVLADICIO"), valorAdicionado ? QStringLiteral("S") : QStringLiteral("N")}});
-}
-
+        insere(amb, "MUNICIP",
+               {{"CDMUNICIP", m},
+                {"NMMUNICIP", QStringLiteral("Município ") + m},
+                {"CDUF", QStringLiteral("OV")}});
+    insere(amb, "INFESP",
+           {{"NRINSCEST", Insc},
+            {"DTREF", Ref},
+            {"STVLADICIO", valorAdicionado ? QStringLiteral("S") : QStringLiteral("N")}});
+}
+
+// One line of the document's summary, with its accounting value.
 void linha(const AmbienteTeste& amb, const char* nr, const QVariant& valor) {
-    amb.insere(QStringLiteral("SITDIA2"), {{QStringLiteral("CDINSCEST"), Insc},
-                                           {QStringLiteral("DTREF"), Ref},
-                                           {QStringLiteral("NRLINHA"), QString::fromLatin1(nr)},
-                                           {QStringLiteral("VLCONTABIL"), valor}});
-}
-
+    insere(amb, "SITDIA2",
+           {{"CDINSCEST", Insc},
+            {"DTREF", Ref},
+            {"NRLINHA", QString::fromLatin1(nr)},
+            {"VLCONTABIL", valor}});
+}
+
+// Several lines of the summary, inserted in the order given.
+void linhasResumo(const AmbienteTeste& amb, const Valores& valores) {
+    for (const auto& [nr, valor] : valores)
+        linha(amb, nr, valor);
+}
+
+// One municipality's row of a detail table of the document.
 void detalhe(const AmbienteTeste& amb, const char* tabela, const QString& municipio,
-             const QVariantMap& valores) {
-    QVariantMap v{{QStringLiteral("NRINSCEST"), Insc},
-                  {QStringLiteral("DTREF"), Ref},
-                  {QStringLiteral("CDMUNICIP"), municipio}};
-    v.insert(valores);
-    amb.insere(QString::fromLatin1(tabela), v);
+             const Valores& valores) {
+    const Valores chave{{"NRINSCEST", Insc}, {"DTREF", Ref}, {"CDMUNICIP", municipio}};
+    insere(amb, tabela, chave + valores);
 }
 
 // Runs the validation and gives the lines of its error block (between "Erros" and
@@ -96,7 +113,7 @@
         AmbienteTeste amb;
         documento(amb, 0, true);
         linha(amb, "5250", 1000.0);
-        detalhe(amb, "DETENERGIA", Municipio1, {{QStringLiteral("VLGERACAO"), 10.0}});
+        detalhe(amb, "DETENERGIA", Municipio1, {{"VLGERACAO", 10.0}});
         AtividadePrincipal = QStringLiteral("E");
         QCOMPARE(errosDaVerificacao(), QStringList());
         QCOMPARE(QtdErros, 0);
@@ -115,14 +132,10 @@
         QFETCH(QStringList, erros);
         AmbienteTeste amb;
         documento(amb, 2);
-        linha(amb, "5250", 1000.0);
-        linha(amb, "6250", 500.0);
-        linha(amb, "1250", 100.0);
-        linha(amb, "2250", 50.0);
-        linha(amb, "3250", 50.0);
-        linha(amb, "1200", 100.0);
-        detalhe(amb, "DETENERGIA", Municipio1, {{QStringLiteral("VLGERACAO"), 700.0}});
-        detalhe(amb, "DETENERGIA", Municipio2, {{QStringLiteral("VLDISTRIB"), distribuicao}});
+        linhasResumo(amb, {{"5250", 1000.0}, {"6250", 500.0},
+                           {"1250", 100.0}, {"2250", 50.0}, {"3250", 50.0}, {"1200", 100.0}});
+        detalhe(amb, "DETENERGIA", Municipio1, {{"VLGERACAO", 700.0}});
+        detalhe(amb, "DETENERGIA", Municipio2, {{"VLDISTRIB", distribuicao}});
         AtividadePrincipal = QStringLiteral("C");
         QCOMPARE(errosDaVerificacao(), erros);
         QCOMPARE(QtdErros, erros.isEmpty() ? 0 : 1);
@@ -144,10 +157,9 @@
         QFETCH(QStringList, erros);
         AmbienteTeste amb;
         documento(amb, 0);
-        linha(amb, "5350", l5350);
-        linha(amb, "6350", l6350);
-        detalhe(amb, "DETTRANSP", Municipio1, {{QStringLiteral("VLSERVICOS"), 700.0}});
-        detalhe(amb, "DETTRANSP", Municipio2, {{QStringLiteral("VLSERVICOS"), 300.0}});
+        linhasResumo(amb, {{"5350", l5350}, {"6350", l6350}});
+        detalhe(amb, "DETTRANSP", Municipio1, {{"VLSERVICOS", 700.0}});
+        detalhe(amb, "DETTRANSP", Municipio2, {{"VLSERVICOS", 300.0}});
         QCOMPARE(errosDaVerificacao(), erros);
     }
 
@@ -156,11 +168,9 @@
     void comunicacaoComValorAdicionado() {
         AmbienteTeste amb;
         documento(amb, 0, true);
-        linha(amb, "5300", 200.0);
-        linha(amb, "6300", 300.0);
-        detalhe(amb, "DETCOMUNIC", Municipio1,
-                {{QStringLiteral("VLSERVICOS"), 500.0}, {QStringLiteral("VLMERCADORIAS"), 300.0}});
-        detalhe(amb, "DETVLADICIONADO", Municipio1, {{QStringLiteral("VLMERCADORIAS"), 1.0}});
+        linhasResumo(amb, {{"5300", 200.0}, {"6300", 300.0}});
+        detalhe(amb, "DETCOMUNIC", Municipio1, {{"VLSERVICOS", 500.0}, {"VLMERCADORIAS", 300.0}});
+        detalhe(amb, "DETVLADICIONADO", Municipio1, {{"VLMERCADORIAS", 1.0}});
         QCOMPARE(errosDaVerificacao(), ItemRedundancia + ItemValorAdicionado);
         QCOMPARE(QtdErros, 2);
     }
@@ -179,15 +189,12 @@
         QFETCH(QStringList, erros);
         AmbienteTeste amb;
         documento(amb, 0, true);
-        linha(amb, "5100", 5000.0);
-        linha(amb, "6100", 4000.0);
-        linha(amb, "7100", 1000.0);
-        linha(amb, "1100", 3000.0);
-        linha(amb, "2100", 1000.0);
+        linhasResumo(amb, {{"5100", 5000.0}, {"6100", 4000.0}, {"7100", 1000.0},
+                           {"1100", 3000.0}, {"2100", 1000.0}});
         for (const char* excluida : {"5900", "6900", "7900", "5250", "1900", "2900", "3900", "1250"})
             linha(amb, excluida, 123.0);
-        detalhe(amb, "DETVLADICIONADO", Municipio1, {{QStringLiteral("VLMERCADORIAS"), folha - 1000.0}});
-        detalhe(amb, "DETVLADICIONADO", Municipio2, {{QStringLiteral("VLMERCADORIAS"), 1000.0}});
+        detalhe(amb, "DETVLADICIONADO", Municipio1, {{"VLMERCADORIAS", folha - 1000.0}});
+        detalhe(amb, "DETVLADICIONADO", Municipio2, {{"VLMERCADORIAS", 1000.0}});
         QCOMPARE(errosDaVerificacao(), erros);
     }
 
@@ -197,11 +204,8 @@
     void valorAdicionadoLinhasComoGravadas() {
         AmbienteTeste amb;
         documento(amb, 0, true);
-        linha(amb, "1150", 400.0);
-        linha(amb, "1900", 50.0);
-        linha(amb, "2100", 600.0);
-        linha(amb, "5100", 2500.0);
-        detalhe(amb, "DETVLADICIONADO", Municipio1, {{QStringLiteral("VLMERCADORIAS"), 1500.0}});
+        linhasResumo(amb, {{"1150", 400.0}, {"1900", 50.0}, {"2100", 600.0}, {"5100", 2500.0}});
+        detalhe(amb, "DETVLADICIONADO", Municipio1, {{"VLMERCADORIAS", 1500.0}});
         TF_Pend F;
         TDMDia dm;
         dm.NRINSCEST = Insc;
